The Moon's altitude and azimuth for a place are worked out as if the Earth were a sphere, and the parallax in altitude is an approximation that drifts when the Moon is well up. Together these can put the altitude wrong by up to about a hundredth of a degree, as much as the error of the Moon's own position. Take the Earth's flattening and the full parallax into account in the altitude, the azimuth, the transit altitude and the rise and set times. These results may shift slightly, but the time of transit must not move.

The weak point is `seenFrom`, which turns the Moon's geocentric place into what an observer sees. It computes the geocentric altitude from latitude, declination and hour angle, then subtracts `asin(earthRadius / moon.distance * cosGeocentric)`. `earthRadius` is the equatorial radius, and it is applied at every latitude. The azimuth comes from the geocentric direction alone, with no parallax in it.

Two separate approximations are involved. First, the Earth is flattened, so a place away from the equator is nearer the centre than 6378.14 km. Between the equator and the poles, its vertical also does not pass through the centre. Second, the sine form of the parallax is exact only with the cosine of the topocentric altitude, but the code feeds it the geocentric one. The second error vanishes with the Moon on the horizon and is largest near 45 degrees, where it reaches about 0.008 degrees at the mean distance.

One option is to keep the angle formula and scale the radius by latitude. That corrects only part of the flattening: the tilt of the vertical would still be missing, the azimuth would still have no parallax, and the geocentric cosine would remain. I prefer to subtract positions rather than angles. I express the Moon in kilometres along the observer's up, south and west directions, subtract the observer's own offset from the centre, and read altitude and azimuth from the result with `atan2`. This handles both errors at once and needs no separate parallax term.

The observer's offset has a compact form on an ellipsoid. With `root` as the square root of one minus the squared eccentricity times the squared sine of the latitude, the upward component is `earthRadius * root`. The southward component is `earthRadius` times the squared eccentricity times the sine and cosine of the latitude, divided by `root`. There is no westward component. These values depend only on the place, so I put them in a small `Observer` struct together with the sine and cosine of the latitude. `computeMoonDay` evaluates `seenFrom` many times for one place, so it builds the observer once and its lambdas share it.

As a first example, take latitude 45, the Moon due south on the equator, and a distance of 384400 km. The geocentric altitude is 45 degrees. The present code subtracts about 0.6722 degrees and gives about 44.3278. With the new calculation, the observer's offset is about 6367.46 km up and 21.38 km south, and the altitude comes out at about 44.3232, which is 0.0045 lower. The two errors partly cancel here, because the flattening raises the Moon a little while the full parallax lowers it more.

As a second example, keep the same place and distance but set the hour angle to 90 degrees, so that the Moon is due west. The present code gives an altitude of about -0.9507 and an azimuth of 270. The new calculation gives about -0.9490 and 270.0032. The azimuth moves because the observer's offset has a southward part, which puts the Moon slightly north of west. A spherical Earth has no such part.

Rise and set use the same altitude through `limbAbove`, so they move too. In the second example the difference is 0.0017 degrees, which is under a second of time at that latitude. At high latitudes the Moon crosses the horizon at a shallow angle, so the same difference in altitude takes longer to cross. A day on which the limb only just grazes the horizon could even change from one state to another. That follows from the better altitude, and I accept it.

The time of transit must not move, and it does not. The `meridian` lambda reads only `hourAngle`, and I leave its formula alone apart from taking the longitude from the observer. This is also geometrically right: the observer's offset lies in the meridian plane, so a Moon on the meridian seen from the centre is on the meridian seen from the place. Only `transitAltitude` changes. The semi-diameter also keeps its present formula.

The edge cases stay finite. At the poles and the equator the southward offset vanishes, or is negligible after rounding. With the Moon exactly overhead, south and west can both be zero, and `atan2` with two zeros still returns a finite value. The azimuth keeps its convention of degrees east of north in the range from 0 to 360. The public signatures are unchanged, so `computeMoonAnswer` and `moonAltitudeAzimuth` are called exactly as today.

A test should compare `moonAltitudeAzimuth` with an independent topocentric reference that uses an ellipsoidal Earth. It should include a mid-latitude place with the Moon near 45 degrees, where the present error is most visible, and one with the Moon in the west for the azimuth. It should also pin that transit times stay as they are. The tolerances of the existing Moon tests still have to be checked, but if their references are true topocentric places, the results should probably move towards them.

@@ -16,12 +16,37 @@
 
 constexpr double k = degreesToRadians;
 constexpr double earthRadius = 6378.14;   // kilometres, equatorial
+constexpr double earthFlattening = 1.0 / 298.257;
+constexpr double earthEccentricitySquared = earthFlattening * (2.0 - earthFlattening);
 constexpr double moonRadius = 1737.4;     // kilometres
 constexpr double kilometresPerAu = 149597870.7;
 constexpr int steps = 24;                 // of an hour through the day
 constexpr int mostRootSteps = 24;         // of false position; a handful is the rule
 constexpr double fullTurn = 360.0;
 constexpr double quarterTurn = 90.0;
+
+// A place on the flattened Earth. Its vertical stands square to the
+// ellipsoid and need not pass through the Earth's centre: `up` and `south`
+// are the place's offset from the centre along its own vertical and its own
+// southward line.
+struct Observer {
+    double longitude;  // degrees, east positive
+    double sinLatitude;
+    double cosLatitude;
+    double up;     // kilometres
+    double south;  // kilometres
+};
+
+Observer observerAt(double latitude, double longitude) {
+    Observer observer;
+    observer.longitude = longitude;
+    observer.sinLatitude = std::sin(latitude * k);
+    observer.cosLatitude = std::cos(latitude * k);
+    const double root = std::sqrt(1.0 - earthEccentricitySquared * observer.sinLatitude * observer.sinLatitude);
+    observer.up = earthRadius * root;
+    observer.south = earthRadius * earthEccentricitySquared * observer.sinLatitude * observer.cosLatitude / root;
+    return observer;
+}
 
 // The Moon as a place sees it.
 struct Seen {
@@ -131,28 +156,32 @@
     return {moon.rightAscension, moon.declination, moon.distance};
 }
 
-Seen seenFrom(double latitude, double longitude, double julianDay, const Track* track = nullptr,
-             bool withAzimuth = false) {
+Seen seenFrom(const Observer& observer, double julianDay, const Track* track = nullptr,
+              bool withAzimuth = false) {
     const Place moon = placeOn(track, julianDay);
     const double sidereal = solarSiderealAtJ2000 + solarSiderealRate * (julianDay - solarJ2000);
     Seen seen;
-    seen.hourAngle = halfTurnAngle(sidereal + longitude - moon.rightAscension);
-    const double phi = latitude * k;
+    seen.hourAngle = halfTurnAngle(sidereal + observer.longitude - moon.rightAscension);
     const double delta = moon.declination * k;
     const double h = seen.hourAngle * k;
-    const double sinGeocentric =
-        solarClampUnit(std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::cos(h));
-    const double geocentric = std::asin(sinGeocentric);
-    // The parallax lowers the Moon by up to a degree (Meeus 40): its sine
-    // is the Earth's radius over the distance.
-    const double cosGeocentric = std::sqrt(1.0 - sinGeocentric * sinGeocentric);
-    seen.altitude = (geocentric - std::asin(solarClampUnit(earthRadius / moon.distance * cosGeocentric))) * radiansToDegrees;
+    const double sinDelta = std::sin(delta);
+    const double cosDelta = std::cos(delta);
+    const double towardMeridian = cosDelta * std::cos(h);
+    // The Moon from the Earth's centre along the place's up, south and west,
+    // less the place's own offset from the centre, kilometres. The parallax,
+    // which lowers the Moon by up to a degree, is whole in the difference.
+    const double up =
+        moon.distance * (observer.sinLatitude * sinDelta + observer.cosLatitude * towardMeridian) - observer.up;
+    const double south =
+        moon.distance * (observer.sinLatitude * towardMeridian - observer.cosLatitude * sinDelta) - observer.south;
+    const double west = moon.distance * cosDelta * std::sin(h);
+    seen.altitude = std::atan2(up, std::sqrt(south * south + west * west)) * radiansToDegrees;
     // A quarter of a degree: the sine and the angle differ by a part in a
     // hundred thousand.
     seen.semiDiameter = moonRadius / moon.distance * radiansToDegrees;
     seen.azimuth = 0.0;
     if (!withAzimuth) return seen;
-    const double fromSouth = std::atan2(std::sin(h), std::cos(h) * std::sin(phi) - std::tan(delta) * std::cos(phi));
+    const double fromSouth = std::atan2(west, south);
     seen.azimuth = std::fmod(fromSouth * radiansToDegrees + 180.0 + fullTurn, fullTurn);
     return seen;
 }
@@ -204,7 +233,7 @@
 
 void moonAltitudeAzimuth(double latitude, double longitude, double julianDay, double& altitude,
                          double& azimuth) {
-    const Seen seen = seenFrom(latitude, longitude, julianDay, nullptr, true);
+    const Seen seen = seenFrom(observerAt(latitude, longitude), julianDay, nullptr, true);
     altitude = seen.altitude;
     azimuth = seen.azimuth;
 }
@@ -215,8 +244,9 @@
     const double start = startOfDate(date, zoneHours);
     const double step = 1.0 / steps;
     const Track track = trackFrom(start);
-    auto height = [&](double jd) { return limbAbove(seenFrom(latitude, longitude, jd, &track), horizonDip); };
-    auto meridian = [&](double jd) { return seenFrom(latitude, longitude, jd, &track).hourAngle; };
+    const Observer observer = observerAt(latitude, longitude);
+    auto height = [&](double jd) { return limbAbove(seenFrom(observer, jd, &track), horizonDip); };
+    auto meridian = [&](double jd) { return seenFrom(observer, jd, &track).hourAngle; };
     bool risen = false;
     bool set = false;
     bool transited = false;
@@ -225,7 +255,7 @@
     // The height above the horizon and the hour angle at one instant, from
     // one place of the Moon.
     auto both = [&](double jd, double& angle) {
-        const Seen seen = seenFrom(latitude, longitude, jd, &track);
+        const Seen seen = seenFrom(observer, jd, &track);
         angle = seen.hourAngle;
         return limbAbove(seen, horizonDip);
     };
@@ -288,7 +318,7 @@
         if (!transited && angleBefore < 0.0 && angleAfter >= 0.0 && angleAfter - angleBefore < quarterTurn) {
             const double at = rootBetween(meridian, from, to);
             day.transit = (at - start) * hoursPerDay;
-            day.transitAltitude = seenFrom(latitude, longitude, at, &track).altitude;
+            day.transitAltitude = seenFrom(observer, at, &track).altitude;
             transited = true;
         }
         before = after;
